The ring buffer tests check buffer addresses and the bytes in use, but say almost nothing about how far the current page has been consumed; one check reads `GetOffset()`. A ring that rewound its page after reclaiming, or left a page one byte too early, would go unnoticed. Please cover where the next buffer lands after an oversized request, at the exact end of a page, with an alignment larger than the page's own, after released buffers are reclaimed, after a partly written buffer, and after `Clear()`. Existing checks must stay, and the ring itself must not change.

The ring hands out buffers by moving an offset through a page, so the offset decides which memory the next caller gets. The tests look at the results of that mostly through addresses, `GetBytesInUse()` and `GetEntryCount()`. The one place where they read `GetOffset()` is the alignment case, which expects `kPage - 3` just before the last request. Several situations in which the offset matters most therefore end one step too early: they check the counters and never ask for the next buffer.

The clearest example is the case with the held buffer. It hands out 10, 20 and 30 bytes, releases everything, collects, and then expects an entry count of 0 and 0 bytes in use. Those two numbers would be identical if collecting also moved the offset back to the start of the page. The header keeps the two things apart: `CollectGarbage()` lowers the bytes in use and pops entries, while the offset changes only in `GetBuffer` and `Clear`. That separation deserves a check.

With the new lines, the same sequence goes on. After the collection I expect the offset to be 60, because 10 + 20 + 30 bytes have been carved from the page. A further request for 5 bytes must then start at the page data plus 60 and leave the offset at 65. If someone made collection rewind the page, the existing two checks would still hold, while the offset check would fail with 0 in place of 60.

I also want the longer version of that behaviour, in which released buffers use up a whole page. Four requests for `kPage / 4` bytes, each released at once, leave one entry every time, because each request first reclaims the previous one. The offset still climbs by `kPage / 4` per request until it reaches `kPage`. The fifth request finds no room and must start at the beginning of a page, with the offset back at `kPage / 4`.

The end of the page is the second weak spot. The full-page case checks that a one-byte request after a full page comes from another page, and I add that the offset is then 1. What it does not show is the boundary on a page that is partly filled. The ring compares the remaining room with the requested size using a strict less-than, so a request for exactly the rest must stay on the page. Changing that comparison to less-than-or-equal would waste the rest without breaking correctness in any obvious way.

Two inputs pin down that boundary. After a first buffer of `kPage - 40` bytes, a request for 40 must stay on the same page, start directly behind the first buffer and leave the offset at `kPage`. After the same first buffer, a request for 41 must go to a new page and leave the offset at 41. In that second case the bytes in use are `kPage - 40 + 41`, so the abandoned 40 bytes are not counted. A later request for 40 must follow the 41 bytes and not go back to the old page.

The oversized request is a different kind of boundary. The present case establishes that a buffer of `kPage + 1` bytes lies outside the current page. It does not show that the page carries on unharmed afterwards. I add that the offset is still 100, that the next 10 bytes start 100 bytes after the small buffer on the same page, and that the offset then becomes 110. A separate case makes the oversized request on an empty ring and expects no current page, an offset of 0 and no entries.

For alignment, the existing final request for 2 bytes lands at the start of a fresh page, and the natural addition is that the offset is then 2. A request whose alignment exceeds the alignment of the page memory is more interesting, because then even a fresh page may need a gap at its start. The header publishes that alignment as `MemoryAlignment`, so I can derive twice its value from the constant and avoid writing a number that could drift.

That case needs care, since the result depends on where the allocator places the page. The page start is a multiple of `MemoryAlignment`, so for an alignment of twice that value the gap is either 0 or exactly `MemoryAlignment`. I compute the gap from the two addresses, accept those two values, and expect the offset to be the gap plus 100 after a 100-byte request. The bytes in use must be 100 in both situations, and the next 10 bytes follow directly. I leave out the situation where the gap takes up too much room, because whether it occurs depends on the address, and a test that passes only on most runs is worse than none.

The case in which a held buffer stops reclaiming has the same shape as the first one. Buffers of 10, 20, 30 and 40 bytes are requested, and the first is reclaimed on the way to the last. The bytes in use are then 90, but the offset must be 100, because the first 10 bytes are not given back to the page. The last buffer starts 50 bytes after the held one, which is the sum of the 20 and 30 bytes in between.

One more assumption is easy to break: the offset follows the room that a buffer was given, not what has been written into it. I write 4 bytes into a 100-byte buffer and expect the next buffer to start at 100, not at 4. Then I write into both and check that the first buffer, now holding 94 bytes, still lies at the start of the page and that the second buffer's first byte is intact. I stop short of the full 100 bytes, because growing beyond the given room is a separate subject.

After `Clear()`, the present case checks that the ring has no bytes in use, no entries and no current page, and then follows only the late holder: its buffer accepts a write and has a length of 4. It does not ask whether the ring can be used again. I expect an offset of 0, and then a 24-byte request that starts at the beginning of a page and leaves 24 as the offset, 24 bytes in use and one entry. Since the fresh page may reuse the same pooled memory, I also write through the new buffer and check that the late buffer still holds its 8.

I considered testing the offset in one large case that walks through all of these situations. I prefer to extend the cases that already set up the right state and to add short ones where no such state exists. A failure then names the situation that broke, and the existing checks keep their place and order. I also considered a helper that checks the offset together with the counters, but the expected values differ from case to case, so it would hide more than it saves.

Nothing outside the tests has to change. `GetOffset()`, `GetCurrentPage()` and `MemoryAlignment` are already public, and `std::vector` is already used here. The checks run on the unlocked `Ring`, which is enough, because the locked form forwards to the same `GetBuffer` and `Clear`.

@@ -26,6 +26,22 @@
     EXPECT_EQ(ring.GetEntryCount(), 1);
     char* page = ring.GetCurrentPage()->GetData();
     EXPECT_TRUE(big->GetData() < page || big->GetData() >= page + kPage);
+
+    // The page goes on where it was, as if the big request had never been made.
+    EXPECT_EQ(ring.GetOffset(), 100);
+    RCOReference<WriteBuffer> next = ring.GetBuffer(10, 1);
+    EXPECT_EQ(ring.GetCurrentPage()->GetData(), page);
+    EXPECT_EQ(next->GetData(), small->GetData() + 100);
+    EXPECT_EQ(ring.GetOffset(), 110);
+}
+
+TEST(DynamicRingBuffer, OversizedRequestStartsNoPage) {
+    Ring ring;
+    RCOReference<WriteBuffer> big = ring.GetBuffer(kPage + 1, 1);
+    EXPECT_EQ(big->GetMaxLength(), kPage + 1);
+    EXPECT_EQ(ring.GetCurrentPage(), nullptr);
+    EXPECT_EQ(ring.GetOffset(), 0);
+    EXPECT_EQ(ring.GetEntryCount(), 0);
 }
 
 TEST(DynamicRingBuffer, BuffersAreCarvedOneAfterAnotherFromThePage) {
@@ -58,6 +74,33 @@
     RCOReference<WriteBuffer> c = ring.GetBuffer(1, 1);
     EXPECT_NE(ring.GetCurrentPage(), second);
     EXPECT_EQ(c->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ(ring.GetOffset(), 1);
+}
+
+TEST(DynamicRingBuffer, RequestForExactlyTheRestOfThePageStaysOnIt) {
+    Ring ring;
+    RCOReference<WriteBuffer> a = ring.GetBuffer(kPage - 40, 1);
+    auto* page = ring.GetCurrentPage();
+    RCOReference<WriteBuffer> b = ring.GetBuffer(40, 1);
+    EXPECT_EQ(ring.GetCurrentPage(), page);
+    EXPECT_EQ(b->GetData(), a->GetData() + (kPage - 40));
+    EXPECT_EQ(ring.GetOffset(), kPage);
+}
+
+TEST(DynamicRingBuffer, RequestOneByteOverTheRestOfThePageLeavesItsEndUnused) {
+    Ring ring;
+    RCOReference<WriteBuffer> a = ring.GetBuffer(kPage - 40, 1);
+    auto* first = ring.GetCurrentPage();
+    RCOReference<WriteBuffer> b = ring.GetBuffer(41, 1);
+    EXPECT_NE(ring.GetCurrentPage(), first);
+    EXPECT_EQ(b->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ(ring.GetOffset(), 41);
+    // The unused end is not counted as bytes in use.
+    EXPECT_EQ(ring.GetBytesInUse(), kPage - 40 + 41);
+
+    // A request that would fit there does not go back to it.
+    RCOReference<WriteBuffer> c = ring.GetBuffer(40, 1);
+    EXPECT_EQ(c->GetData(), b->GetData() + 41);
 }
 
 TEST(DynamicRingBuffer, AlignmentRoundsTheOffsetUp) {
@@ -77,6 +120,21 @@
     EXPECT_EQ(ring.GetOffset(), kPage - 3);
     RCOReference<WriteBuffer> d = ring.GetBuffer(2, 8);
     EXPECT_EQ(d->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ(ring.GetOffset(), 2);
+}
+
+TEST(DynamicRingBuffer, AlignmentAboveThePagesOwnCanLeaveAGapAtThePageStart) {
+    const int pageAlignment = PlatformLib::DynamicRingBufferPage<kPage>::MemoryAlignment;
+    Ring ring;
+    RCOReference<WriteBuffer> a = ring.GetBuffer(100, 2 * pageAlignment);
+    EXPECT_EQ(uintptr_t(a->GetData()) % (2 * pageAlignment), 0u);
+    // Where the page lies decides whether there is a gap.
+    int gap = int(a->GetData() - ring.GetCurrentPage()->GetData());
+    EXPECT_TRUE(gap == 0 || gap == pageAlignment);
+    EXPECT_EQ(ring.GetOffset(), gap + 100);
+    EXPECT_EQ(ring.GetBytesInUse(), 100);
+    RCOReference<WriteBuffer> b = ring.GetBuffer(10, 1);
+    EXPECT_EQ(b->GetData(), a->GetData() + 100);
 }
 
 TEST(DynamicRingBuffer, HeldBufferBlocksReclaimingEveryNewerOne) {
@@ -92,6 +150,25 @@
     ring.CollectGarbage();
     EXPECT_EQ(ring.GetEntryCount(), 0);
     EXPECT_EQ(ring.GetBytesInUse(), 0);
+
+    // Reclaiming does not rewind the page.
+    EXPECT_EQ(ring.GetOffset(), 60);
+    RCOReference<WriteBuffer> next = ring.GetBuffer(5, 1);
+    EXPECT_EQ(next->GetData(), ring.GetCurrentPage()->GetData() + 60);
+    EXPECT_EQ(ring.GetOffset(), 65);
+}
+
+TEST(DynamicRingBuffer, ReleasedBuffersStillUseUpThePage) {
+    Ring ring;
+    for (int i = 1; i <= 4; ++i) {
+        // Released at once, and so reclaimed by the next request.
+        ring.GetBuffer(kPage / 4, 1);
+        EXPECT_EQ(ring.GetEntryCount(), 1);
+        EXPECT_EQ(ring.GetOffset(), i * (kPage / 4));
+    }
+    RCOReference<WriteBuffer> next = ring.GetBuffer(kPage / 4, 1);
+    EXPECT_EQ(next->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ(ring.GetOffset(), kPage / 4);
 }
 
 TEST(DynamicRingBuffer, ReleasedOldestEntriesAreReclaimedUpToTheFirstHeldOne) {
@@ -103,6 +180,26 @@
     RCOReference<WriteBuffer> last = ring.GetBuffer(40, 1);
     EXPECT_EQ(ring.GetEntryCount(), 3);
     EXPECT_EQ(ring.GetBytesInUse(), 20 + 30 + 40);
+    // The reclaimed bytes still count towards the position in the page.
+    EXPECT_EQ(ring.GetOffset(), 10 + 20 + 30 + 40);
+    EXPECT_EQ(last->GetData(), held->GetData() + 20 + 30);
+}
+
+TEST(DynamicRingBuffer, NextBufferStartsAfterTheRoomNotAfterTheBytesWritten) {
+    Ring ring;
+    RCOReference<WriteBuffer> a = ring.GetBuffer(100, 1);
+    a->WriteUInt32(0x11223344);
+    EXPECT_EQ(ring.GetOffset(), 100);
+    RCOReference<WriteBuffer> b = ring.GetBuffer(50, 1);
+    EXPECT_EQ(b->GetData(), a->GetData() + 100);
+    b->WriteUInt32(0x55667788);
+
+    // The first buffer can go on writing into its own room.
+    std::vector<char> more(90, (char)0x5A);
+    a->Write((int)more.size(), more.data());
+    EXPECT_EQ(a->GetLength(), 94);
+    EXPECT_EQ(a->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ((unsigned char)b->GetData()[0], 0x55);
 }
 
 TEST(DynamicRingBuffer, PagesGoBackToTheirPoolOnceTheirEntriesAreReclaimed) {
@@ -136,6 +233,16 @@
     // Writing to it still works, into storage of its own.
     late->WriteUInt32(8);
     EXPECT_EQ(late->GetLength(), 4);
+
+    // The ring itself starts again at the beginning of a page.
+    EXPECT_EQ(ring.GetOffset(), 0);
+    RCOReference<WriteBuffer> next = ring.GetBuffer(24, 1);
+    EXPECT_EQ(next->GetData(), ring.GetCurrentPage()->GetData());
+    EXPECT_EQ(ring.GetOffset(), 24);
+    EXPECT_EQ(ring.GetBytesInUse(), 24);
+    EXPECT_EQ(ring.GetEntryCount(), 1);
+    next->WriteUInt32(9);
+    EXPECT_EQ((unsigned char)late->GetData()[3], 8);
 }
 
 TEST(DynamicRingBuffer, LockedFormServesTwoThreads) {
